The SMD reader tests leave two parts of the accepted format weakly covered. The vertex with link fields names bone 0 at the start of its line and also as its first link, so a reader that took the bone from the links would still pass. The accepted in-memory text is also a single complete fixture. We want the linked vertex to show which field decides the bone. We also want accepted cases for frames that list some or none of the bones, for a file without triangles, and for a parent listed after its child.

The weakness I can prove from the lines themselves is the linked vertex. Its line is `0 0 1 0 0 0 1 1 1 2 0 0.5 1 0.5`, so the bone field is 0, the first link is bone 0, and the two links weigh the same. The test expects bone 0 and explains that rigid skinning takes the first bone field. A reader that used the first link would also return 0, and so would one that never assigned the field, because `SmdVertex::bone` defaults to 0. The expectation is right, but it cannot tell the correct rule from the wrong ones.

I fix this in the data and keep the rule as it is. The line becomes `1 0 1 0 0 0 1 1 1 2 0 0.75 1 0.25`. The bone field is now 1, while bone 0 is both the first link and the heaviest one. With the present line, the bone field, the first link and the default value all give 0. With the new line, only the bone field gives 1, or the last or lightest link, which nobody would plausibly choose. The link count is still 2 with two pairs after it, and the weights still add up to 1, so the line stays well formed.

Since this vertex carries extra fields, I also check its position, `(0, 1, 0)`, and its texture coordinates, `(1, 1)`. These come straight from the same line, and they show that the trailing link fields do not disturb the fields before them. The count of vertices and the grouping by texture are not affected, because no line of the fixture is gained or lost.

The second gap is what a file may leave out. The opening comment names one in-memory fixture and three corpus files as the accepted cases. The format description in `smd_model.h` makes promises that deserve their own small texts: a `time` block may list only some bones, unlisted bones keep the pose of the frame before or start from the zero pose, and the triangles section is optional. A reader that became too strict or cleared poses between frames should fail a test that says so by name.

For the poses I use three frames. Frame 0 lists only bone 1, at `(1, 2, 3)`, so bone 0 must come back as zero. Frame 1 lists only bone 0, at `(4, 5, 6)`, so bone 1 must still be at `(1, 2, 3)` with its rotation of 0.5 about x. Frame 2 is a bare `time 2` line and must repeat both poses. The values are nonzero on purpose: if a reader cleared the unlisted bones, bone 1 would be at the origin in frame 1, and the comparison would fail. The header's remark about many bare `time` lines in its limits section also implies that such a line is legal.

The other two texts are shorter. `Header() + kSkeleton` has no triangles section and must give two bones, one frame and no meshes. For bone order, I pass `Header` a child at index 0 whose parent is 1, followed by a root at index 1. The header refuses out-of-range parents and cycles, and this text has neither, so it must be accepted with parents 1 and -1.

I considered making these cases a parameterised suite like the refusals. Each one checks a different part of the model, though, so a shared body would need optional fields or callbacks. Three plain tests are easier to read and fail under a name that states the rule. I put them directly after `kSkeleton`, because they need both that string and `Header`, and neither fragment changes, so the line numbers that the refusal messages expect do not move.

The opening comment has to change too, since it would otherwise undercount the accepted cases. The size assertions come before any indexing, so a reader that returns too few frames or poses fails cleanly and nothing reads past the end of a vector. The exact float comparisons are safe, because 0.25, 0.5 and the small integers are all exactly representable.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds SMD text to ParseSmd and SMD files to ReadSmdFile, then checks either the model that comes
-// back or the error that is thrown. The accepted cases are one small in-memory fixture and three
-// corpus files, read by way of the path held here. The refused cases are built by joining text
+// back or the error that is thrown. The accepted cases are one small in-memory fixture, three
+// short texts that leave out or reorder what the format lets them, and three corpus files, read by
+// way of the path held here. The refused cases, like the short texts, are built by joining text
 // fragments whose line counts are fixed, so each expected message can state an exact line number.
 // Those cases then run as separate parameterised tests through one shared body. Adding a line to a
 // fragment shifts the numbers expected by the cases built on it.
@@ -42,7 +43,7 @@
 null.bmp
 1 2 0 0 0 0 1 0 0
 1 2 1 0 0 0 1 0 1
-0 0 1 0 0 0 1 1 1 2 0 0.5 1 0.5
+1 0 1 0 0 0 1 1 1 2 0 0.75 1 0.25
 skin.bmp
 0 0 0 0 0 0 1 0 0
 0 0 1 0 0 0 1 0 1
@@ -85,9 +86,12 @@
   EXPECT_EQ(v.position, glm::vec3(2, 0, 0));
   EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
   EXPECT_EQ(v.texCoord, glm::vec2(1, 1));
-  // That line ends in 2 0 0.5 1 0.5: two links, bones 0 and 1 at half weight each. The vertex
-  // still carries a single bone, the 0 at the start of the line.
-  EXPECT_EQ(model.meshes[1].vertices[2].bone, 0) << "rigid skinning takes the first bone field";
+  // That line ends in 2 0 0.75 1 0.25: two links, of which bone 0 comes first and weighs most. The
+  // vertex still carries a single bone, the 1 at the start of the line.
+  const SmdVertex& linked = model.meshes[1].vertices[2];
+  EXPECT_EQ(linked.bone, 1) << "rigid skinning takes the first bone field";
+  EXPECT_EQ(linked.position, glm::vec3(0, 1, 0));
+  EXPECT_EQ(linked.texCoord, glm::vec2(1, 1));
 }
 
 class SmdReaderCorpus : public SharedCorpusTest<> {};
@@ -135,6 +139,39 @@
   return "version 1\nnodes\n" + nodes + "end\n";  // the nodes end on line 3 + node lines
 }
 const std::string kSkeleton = "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\n";  // lines 6-9 after Header()
+
+// The listed poses are nonzero, so that a kept pose can be told from a cleared one.
+TEST(SmdReader, UnlistedBonesKeepThePoseOfTheFrameBefore) {
+  const std::string skeleton =
+      "skeleton\ntime 0\n1 1 2 3 0.5 0 0\ntime 1\n0 4 5 6 0 0.25 0\ntime 2\nend\n";
+  const SmdModel model = ParseSmd(Header() + skeleton, "models\\gun.smd");
+  ASSERT_EQ(model.frames.size(), 3u);
+  for (const SmdFrame& frame : model.frames) ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(model.frames[0][0].position, glm::vec3(0, 0, 0)) << "the first frame starts from zero";
+  EXPECT_EQ(model.frames[0][0].rotation, glm::vec3(0, 0, 0));
+  // Frame 1 lists only bone 0 and frame 2 lists none, so both hold the same two poses.
+  for (std::size_t i = 1; i < model.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.frames[i][0].position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(model.frames[i][0].rotation, glm::vec3(0, 0.25f, 0));
+    EXPECT_EQ(model.frames[i][1].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(model.frames[i][1].rotation, glm::vec3(0.5f, 0, 0));
+  }
+}
+
+TEST(SmdReader, AcceptsAFileWithoutTriangles) {
+  const SmdModel model = ParseSmd(Header() + kSkeleton, "models\\gun.smd");
+  EXPECT_EQ(model.bones.size(), 2u);
+  EXPECT_EQ(model.frames.size(), 1u);
+  EXPECT_TRUE(model.meshes.empty());
+}
+
+TEST(SmdReader, AcceptsAParentListedAfterItsChild) {
+  const SmdModel model = ParseSmd(Header("0 \"arm\" 1\n1 \"root\" -1\n") + kSkeleton, "models\\gun.smd");
+  ASSERT_EQ(model.bones.size(), 2u);
+  EXPECT_EQ(model.bones[0].parent, 1);
+  EXPECT_EQ(model.bones[1].parent, -1);
+}
 
 std::vector<Refusal> Refusals() {
   std::string manyBones = "version 1\nnodes\n";
